Formatting a number or a text through a picture does more work than the result needs. For each masked number, formatNumber builds several short-lived strings, including an overflow text that a value that fits never uses. Left alignment builds two further strings, and formatText classifies each editable template position that takes a byte twice while growing its output byte by byte. These functions produce the displayed fields and device output, so the cost recurs for each value shown. Please make both cheaper, with exactly the same output for every value and picture, including overflow and blank zeros.

formatNumber and formatText sit under everything that displays a value: Device::outPicture calls the first directly, the GET code calls both, and transform is used when values are shown on pages. A listing or a form therefore goes through them once per field, so waste inside a single call is multiplied by rows and columns. I have no measurements, so I only go after work that is redundant by reading the code, and I keep the result byte for byte the same.

In the masked path of formatNumber, toFixed returns the digits as a string. The present code then erases the sign from the front, which shifts the remaining bytes, and copies everything into whole. If there is a point, it assigns whole again from a substr temporary and fraction from another. After that it builds out, which is needed, and overflow, a full-width string of asterisks that is read only when the value does not fit. For an ordinary value that string is created and thrown away.

Many of these strings are short, and a typical standard library keeps short strings inside the object, so not each of them means a heap allocation. The copies and the fills still happen, though, and a template longer than that internal buffer does allocate for out and again for overflow. I do not want to claim a particular speedup; the argument is that the same answer needs fewer strings.

The digits are never modified once the sign is gone, so views are enough. I keep digits as a const string and make whole and fraction std::string_view objects into it. Removing the sign becomes remove_prefix(1), and splitting at the point becomes two substr calls on a view, which copy nothing. The lifetime is safe because digits is a local of the same function and outlives both views. The later code only indexes whole, asks for its size and compares it with "0", and it only indexes fraction, so it compiles and behaves as before.

The blank-when-zero test has to look at the whole magnitude, whole part and decimals together. With views it is natural to run it after the sign is dropped and before the split, while whole still covers all the digits. That also lets a blanked zero return without searching for the point. The test still happens after rounding, so 0.004 with two decimals still reads as "0.00" and comes out blank under "@Z".

For overflow I build the asterisks at the two places that return them. A lambda would avoid writing the constructor twice, but two short returns are easier to read than one more local name. Refilling out with asterisks would save one construction on the overflow path, but that path is the exception, and a plain return says more clearly what happens.

Take -1234.567 with the mask "99,999.99". toFixed gives "-1234.57". Today digits becomes "1234.57", whole is first a copy of that and then "1234", fraction is "57", and nine asterisks are built for nothing; the result is "-1,234.57". With the views, whole is "1234" and fraction is "57" inside the one string, no asterisks are built, and the result is again "-1,234.57". With the mask "9,999.99" the first digit lands at position 0, so there is no room for the sign. Both versions then return "********", and only in that case does the new code build the asterisks.

Left alignment uses padRight(trimLeft(...)) in both the unmasked and the masked branch, which makes one string without the leading blanks and a second one padded back to the width. Since the width does not change, the string can be adjusted in place: erase the leading blanks and append the same number at the end. The erase keeps the capacity, so the append does not need new storage. The case to watch is a string of blanks only, which "@Z" with "@B" produces without a mask. There find_first_not_of returns npos, so I limit the count to the size, and the string is emptied and refilled with blanks. The value 5 with "@B 999" goes from "  5" to "5  " either way. Both branches share one small helper, alignLeft, so they cannot drift apart.

In formatText the loop asks isEditable(i), which looks up the slot, and then calls convert, which looks up the same slot again. The output also starts empty and grows one byte at a time, although its final width is known from the mask. Starting from a copy of the mask settles both the size and the literals at once. The loop then overwrites only the editable positions and takes the slot once per position.

Doing the conversion in the loop means formatText needs the rule about which slots force upper case, and that rule lives in convert. I do not want two copies of it, so Upper, Logical and YesNo go into a file-local isUpperSlot that both use. Giving Picture an overload of convert that takes a slot would also work, but it would change the class declaration for an internal need. In convert itself, "@!" is now tested before the slot, so the lookup is skipped when the flag already decides the answer.

The counting of text bytes must stay exactly as it is. A literal consumes a byte of the text unless "@R" is set, and positions past the end of the text become blanks. The text "ab12" with "!X-99" gives "Ab-2 ", because the literal takes the place of the '1', and with "@R !X-99" it gives "Ab-12". Because out starts as the mask, the branch for exhausted text must write the blank explicitly; otherwise a template byte such as '9' would show through. That is the easiest mistake to make here.

Tests should pin the outputs rather than the speed. I would cover the two negative examples, a rounded zero under "@Z", left alignment with and without a mask, and "@Z" combined with "@B". For text I would cover one shorter than its template, one longer than it, and the pair with and without "@R". An 'L' or 'Y' position given a lower-case letter is worth a case for both formatText and convert, since they now share that rule.

@@ -20,6 +20,18 @@
 bool isDigitSlotChar(char c) { return c == '9' || c == '#'; }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Slots whose bytes are always stored and shown in upper case, with or without "@!".
+bool isUpperSlot(Picture::Slot s) {
+    return s == Picture::Slot::Upper || s == Picture::Slot::Logical || s == Picture::Slot::YesNo;
+}
+
+// Moves the leading blanks of s to its end, in place: "  5" becomes "5  ".
+void alignLeft(std::string& s) {
+    // A string of blanks only has no first other byte; all of it counts as leading blanks.
+    const size_t blanks = std::min(s.find_first_not_of(' '), s.size());
+    s.erase(0, blanks).append(blanks, ' ');
+}
 
 // Bytes above 0x7F count as letters when upperChar or lowerChar changes them.
 bool isLetter(char c) {
@@ -136,10 +148,8 @@
 }
 
 char Picture::convert(int i, char c) const {
-    const Slot s = slot(i);
-    // "@!" uppercases in every slot; Logical and YesNo answers are always stored in upper case.
-    if (upper_ || s == Slot::Upper || s == Slot::Logical || s == Slot::YesNo) return upperChar(c);
-    return c;
+    // "@!" uppercases in every slot, so the slot is looked up only without it.
+    return upper_ || isUpperSlot(slot(i)) ? upperChar(c) : c;
 }
 
 int Picture::firstEditable() const { return nextEditable(-1); }
@@ -167,7 +177,7 @@
     if (!picture.hasMask()) {
         std::string s = str(value);
         if (picture.blankWhenZero() && value.isZero()) s.assign(s.size(), ' ');
-        if (picture.leftAlign()) s = padRight(trimLeft(s), static_cast<int>(s.size()));
+        if (picture.leftAlign()) alignLeft(s);
         return s;
     }
     const int width = picture.width();
@@ -176,22 +186,23 @@
     const int decimals = picture.decimals();
     // Example: -1234.567 with the mask "9,999.99" gives "-1234.57", so negative is true, whole is
     // "1234" and fraction is "57".
-    std::string digits = toFixed(value, decimals);
-    const bool negative = digits[0] == '-';
-    if (negative) digits.erase(0, 1);
-    std::string whole = digits, fraction;
-    if (const auto dot = digits.find('.'); dot != std::string::npos) {
-        whole = digits.substr(0, dot);
-        fraction = digits.substr(dot + 1);
-    }
-    // Tested after rounding: 0.004 with two decimals gives "0.00" and is blank under "@Z".
-    if (picture.blankWhenZero() && digits.find_first_not_of("0.") == std::string::npos)
+    const std::string digits = toFixed(value, decimals);
+    // whole and fraction are views into digits; nothing is copied to split the number.
+    std::string_view whole = digits, fraction;
+    const bool negative = whole.front() == '-';
+    if (negative) whole.remove_prefix(1);
+    // Tested after rounding, while whole still holds the decimals too: 0.004 with two decimals
+    // gives "0.00" and is blank under "@Z".
+    if (picture.blankWhenZero() && whole.find_first_not_of("0.") == std::string_view::npos)
         return std::string(width, ' ');
+    if (const auto dot = whole.find('.'); dot != std::string_view::npos) {
+        fraction = whole.substr(dot + 1);
+        whole = whole.substr(0, dot);
+    }
 
     std::string out(width, ' ');
     const int point = picture.decimalPoint();
     const int intEnd = point < 0 ? width : point;  // integer part is [0, intEnd)
-    const std::string overflow(width, '*');
 
     // Integer digits from the right; a separator shows only when digits
     // remain to be placed on its left.
@@ -213,12 +224,12 @@
         }
     }
     // A whole part of 0 may be left out when the template has no room for it.
-    if (next >= 0 && !(whole == "0" && firstDigitPos < 0)) return overflow;
+    if (next >= 0 && !(whole == "0" && firstDigitPos < 0)) return std::string(width, '*');
     if (negative) {
         // The sign goes just before the first digit (or before the point).
         int at = (firstDigitPos < 0 ? intEnd : firstDigitPos) - 1;
         while (at >= 0 && !isDigitSlotChar(mask[at]) && mask[at] != ',') --at;
-        if (at < 0) return overflow;
+        if (at < 0) return std::string(width, '*');
         out[at] = '-';
     }
     if (point >= 0) {
@@ -229,7 +240,7 @@
             out[i] = isDigitSlotChar(mask[i]) ? fraction[k++] : mask[i];
         }
     }
-    if (picture.leftAlign()) out = padRight(trimLeft(out), width);
+    if (picture.leftAlign()) alignLeft(out);
     return out;
 }
 
@@ -240,18 +251,22 @@
 std::string formatText(std::string_view text, const Picture& picture) {
     // Without a mask the text is neither padded nor cut; only "@!" changes it.
     if (!picture.hasMask()) return picture.upperCase() ? upper(text) : std::string(text);
-    const std::string& mask = picture.mask();
-    std::string out;
+    // The output is always as wide as the mask: longer text is cut and shorter text padded with
+    // blanks. It starts as a copy of the mask, so the literals are already in place.
+    std::string out = picture.mask();
+    const bool allUpper = picture.upperCase();
     size_t t = 0;
-    // The output is always as wide as the mask: longer text is cut and shorter text padded with
-    // blanks.
     for (int i = 0; i < picture.width(); ++i) {
-        if (picture.isEditable(i)) {
-            out += t < text.size() ? picture.convert(i, text[t++]) : ' ';
-        } else {
-            out += mask[i];
+        const Picture::Slot s = picture.slot(i);
+        if (s == Picture::Slot::Literal) {
             // Without "@R" the literal takes the place of a character.
             if (!picture.insertLiterals()) ++t;
+        } else if (t < text.size()) {
+            // Same rule as convert(), with the slot already known.
+            const char c = text[t++];
+            out[i] = allUpper || isUpperSlot(s) ? upperChar(c) : c;
+        } else {
+            out[i] = ' ';
         }
     }
     return out;
